The cases for the climb key at the foot of the climb are not independent. A key stored for one case is still in the inventory when the next case begins. Only the first case can therefore run without the key, and a later frame that used up a key could go unnoticed. Each of these cases should start with exactly the inventory it states, whatever ran before it, and should confirm that the frame leaves the key alone. I also want cases without the key at the two places where carrying it starts the climb.

The row about the climb key loops over a small table of view places. Each case calls Afresh, sets Level5Marker1Shown to 0, puts the nine marker cells back and then, if its `carried` field is true, calls StoreExtra(15). Afresh empties the sprite table and the script slots, but the inventory is neither of those. No line of the loop takes the key away again, so a key stored in one case is still carried when the next case starts.

At present this passes only because of the order of the table. The single case with `carried` false is (600, 1507), and it comes first, before any StoreExtra call. If the same case stood after (588, 1506), the key would still be carried. The climb would then probably start, and the last check would fail, because ExtraNotCarried(15) would give 0 where the case expects 1. A table whose cases cannot be reordered or extended is a trap for whoever adds the next one.

The leak also weakens a check that exists today. StoreExtra puts a taken extra into its group's last slot or into a new slot, so repeated calls pile keys up. The case (588, 1508) is the fourth to store one. Suppose the zone wrongly used up one key when the climb starts. In the case (588, 1506) only one key is held, so ExtraNotCarried(15) would turn to 1 and the check would catch the mistake. At (588, 1508) two keys would remain, ExtraNotCarried(15) would still be 0, and the message "the key stays carried" would never appear.

The cure is to set the inventory for each case instead of adding to it. A small helper, CarryKey, first removes the key if it is carried and then stores one if the case asks for it. For (588, 1508) this means one StoreExtra on an inventory without the key, exactly as for (588, 1506). For a case without the key it means none at all, even directly after a case that carried it. RemoveExtra takes the whole slot of a kind away, which is what is needed here, whereas UseUpExtra takes only one extra and wants a slot number.

I considered setting InventoryCount to 0 inside Afresh. That would be shorter, but it would bypass the inventory's own routines and leave the drawn row of icons out of step with the count. It would also reach into the rows about the jump, the shore and the cabin, which store no extra. Simply moving the cases without the key to the front is no answer either, because the keys would still pile up in the cases that carry one.

I guard the removal with ExtraNotCarried. The header says what RemoveExtra does with a carried kind, but not what it does with an absent one, so the helper does not rely on that. The guard also makes the first call safe, when the inventory holds no key yet.

A yes-or-no answer from ExtraNotCarried cannot tell one key from four, so the row also needs to look at the quantity. KeyQuantities collects the quantity of each inventory slot that holds the key, and gives an empty vector when there is none. I do not write down a literal quantity for a single key. The row stores one key before the loop, remembers what the inventory then shows as `one_key`, and compares with that. This avoids guessing whether a single extra is counted as 1 or as 0, and ASSERT_NE makes sure that the two expected states really differ.

Each case then compares the inventory with its expected state twice. Before the frame it is an ASSERT, because a wrong start makes the rest of the case meaningless. After the frame it is an EXPECT, next to the existing ExtraNotCarried check, which stays. I also assert before the frame that the marker cells show the `before` blocks, since the loop restores them for the same reason: a marker laid by one case must not be what the next one sees.

With the inventory under control, two cases become possible that the old table could not hold in this order: (588, 1506) and (588, 1508) without the key, each right after its carried twin. The carried twin proves that the view is inside the zone, so the missing key is the only reason left for the climb not to start. The existing case at (600, 1507) has no carried twin and says less on its own. The new pairs also exercise the removal directly, because without it both would start with a key in hand.

The existing places, expected stages, marker blocks and sprite checks keep their values, and the row's name still describes it. The file's opening comment speaks only of a fresh table, so it should also mention the inventory of the key's cases. The extra's number 15 gets a name, since the helpers and the final check now share it. All the inventory functions and tables involved come from the two engine headers that the file already includes.

@@ -4,7 +4,8 @@
 // the marker it lays, and the place below the cabin with its box octopuses
 // and its three route teleporters, and the teleporter at the end of the
 // shore walk. Each case runs one frame of the
-// part's zones on a fresh table.
+// part's zones on a fresh table; the key's cases also start with exactly the
+// key they name, or none, whatever the case before them carried.
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 constexpr int kNormalJump = 24;
 constexpr int kHighJump = 38;
+constexpr int kClimbKey = 15;  // the extra that starts the climb
+
+// The key's quantity in each inventory slot that holds it: empty when it is
+// not carried.
+std::vector<int> KeyQuantities() {
+  std::vector<int> out;
+  for (int i = 0; i < InventoryCount; ++i)
+    if (Inventory[i].kind == kClimbKey) out.push_back(Inventory[i].quantity);
+  return out;
+}
+
+// One key carried, or none. StoreExtra adds to what is carried already, so
+// the key of an earlier case is taken away first.
+void CarryKey(bool carried) {
+  if (ExtraNotCarried(kClimbKey) == 0) RemoveExtra(kClimbKey);
+  if (carried) StoreExtra(kClimbKey);
+}
 
 void Afresh() {
   ResetSpriteTable();
@@ -64,12 +82,24 @@
            return out;
          };
          ASSERT_NE(before, marker);
+         // What the inventory shows of the key when one is carried, and when none is.
+         CarryKey(true);
+         const std::vector<int> one_key = KeyQuantities();
+         const std::vector<int> no_key = {};
+         ASSERT_NE(one_key, no_key);
+         // Where the key starts the climb, the same place follows without it.
          struct Case {
            int x, y;
            bool carried, starts;
          } cases[] = {
-             {600, 1507, false, false}, {588, 1506, true, true}, {587, 1507, true, false},
-             {588, 1505, true, false},  {588, 1508, true, true}, {588, 1509, true, false},
+             {600, 1507, false, false},
+             {588, 1506, true, true},
+             {588, 1506, false, false},
+             {587, 1507, true, false},
+             {588, 1505, true, false},
+             {588, 1508, true, true},
+             {588, 1508, false, false},
+             {588, 1509, true, false},
          };
          for (const Case& c : cases) {
            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.carried ? " carried" : ""));
@@ -77,13 +107,17 @@
            Level5Marker1Shown = 0;
            for (int r = 0, i = 0; r < 3; ++r)
              for (int k = 0; k < 3; ++k, ++i) ReplaceBlock(75 + k, 26 + r, before[i].first, before[i].second);
-           if (c.carried) StoreExtra(15);
+           CarryKey(c.carried);
+           // Nothing of the case before is left: neither its marker nor its key.
+           ASSERT_EQ(cells(), before);
+           ASSERT_EQ(KeyQuantities(), c.carried ? one_key : no_key);
            View(c.x, c.y);
            Zones();
            EXPECT_EQ(S(kClimbStage), c.starts ? 1 : 0);
            EXPECT_EQ(cells(), c.starts ? marker : before);
            EXPECT_EQ(Alive(7104) && Alive(7105), c.starts);
-           EXPECT_EQ(ExtraNotCarried(15), c.carried ? 0 : 1) << "the key stays carried";
+           EXPECT_EQ(ExtraNotCarried(kClimbKey), c.carried ? 0 : 1) << "the key stays carried";
+           EXPECT_EQ(KeyQuantities(), c.carried ? one_key : no_key) << "the frame takes no key and gives none";
          }
        }},
       {"the_shore_walks_teleporter_stands_at_1516_832_while_the_view_is_right_of_1100_left_of_1700_and_on_lines_"
